Calendar times before 1970 do not work reliably. On Windows, a time before 1970 generally has no calendar parts, and building one from its parts throws CInvalidArgException. Other builds refuse a single valid second, the last one before 1970 UTC, because it is taken for a failed conversion.

Building a time from a calendar date before 1970 should succeed on Windows as it does elsewhere, and that last second should be accepted. On Windows, the parts should be readable for times as far back as 400 years before 1970. Older dates are ordinary data, so they should not depend on the platform. Times that really cannot be converted must still be refused.

Both conversions hand their work straight to the C library, and each inherits a limit from it. On Windows, ToLocal returns whether _localtime64_s succeeded, and that function is documented to reject times before 1970. FromLocal returns the result of _mktime64 unchanged, which is documented to be -1 for such dates. The constructor then treats -1 as a failure and throws.

The other builds have a narrower problem. std::mktime handles negative times where the platform supports them, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. With the local zone at UTC, CTime(1969, 12, 31, 23, 59, 59) therefore makes FromLocal return -1, and the test m_time == -1 throws, although 23:59:58 gives -2 and passes. The return value alone cannot separate the two cases, so FromLocal should report success as a bool and deliver the time through a reference, much as ToLocal already does with its parts.

To recognise success outside Windows, I set tm_wday to -1 before calling std::mktime. The function ignores that field on input and fills it with 0 to 6 when it succeeds. For the example above it becomes 3, a Wednesday, so FromLocal returns true and m_time is -1. If the conversion fails, tm_wday is expected to keep its -1, and the constructor throws as before. Checking errno would be weaker, because the C standard does not require mktime to set it.

For Windows, I can use the fact that the Gregorian calendar repeats every 400 years. That cycle has 146097 days, which is an exact number of weeks, so month lengths, leap days and weekdays all match. Converting 400 years later and moving the result back avoids writing calendar arithmetic and zone handling by hand. A 28-year shift would be shorter, but it breaks across 1900, which is not a leap year. The cost of the long shift is that daylight saving follows the rule the library applies to the later year, so historical rules are not reproduced. The comment on the constants should say so.

Take the time -86400 with the zone at UTC. At present _localtime64_s rejects it, so ToLocal returns false. With the shift, the library receives 12622694400, which is 31 December 2369 at midnight. Its tm_year of 469 becomes 69, meaning 1969, and the month, day and weekday are already right. In the other direction, the parts of that midnight convert to 12622694400 in the later year, and subtracting the cycle of 12622780800 seconds gives -86400.

The direct call should stay first, with the shift used only after it fails. Any result the Windows library delivers today is then kept, including its daylight saving decision. In FromLocal the retry must also cover 1970 itself, because midnight on 1 January 1970 lies before the epoch in zones east of Greenwich. Later years return false without a retry. In ToLocal the retry is limited to negative times, which also prevents overflow when the cycle is added to a very large value. A time more than one cycle before 1970 is still negative after the shift, so in general it remains without parts.

Callers should need no changes. The archive reader and the file time helper both build a CTime from a count of seconds, and the helper already replaces its own -1 with the current time instead of constructing a CTime from it. They do not go through FromLocal. What does change is that code on Windows which relies on an exception for a date before 1970 will now get a time, and that is the purpose of the work.

A test should fix the zone to UTC and check that 31 December 1969 at 23:59:59 gives -1, with its neighbours giving -2 and 0. On Windows, it should also check a round trip for a date such as 1 March 1900, the weekday of a time before 1970, and midnight on 1 January 1970 in a zone east of Greenwich. A very large positive count should still have no calendar parts there.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of seconds and local calendar parts through the C library. The calendar
  * constructor checks its parts before converting them, and the getters go through LocalPart, which
- * repeats the conversion on each call.
+ * repeats the conversion on each call. Times before 1970 count as negative seconds; the Windows C
+ * library does not convert them itself, so they take a detour there (see kCycleYears).
  */
 #include "platform/afx/CTime.h"
 
@@ -10,12 +11,27 @@
 #include <ctime>
 
 namespace {
-// The local calendar parts of a time; false when the C library has none.
+#ifdef _WIN32
+// The Gregorian calendar repeats every 400 years, weekdays included. A time before 1970 is
+// converted one cycle later and moved back; daylight saving follows the rule of the later year.
+const int kCycleYears = 400;
+const LONGLONG kCycleSeconds = 146097LL * 24 * 60 * 60;
+#endif
+
+// The local calendar parts of a time; false when it cannot be converted.
 bool ToLocal(LONGLONG time, std::tm& parts)
 {
 #ifdef _WIN32
     __time64_t t = time;
-    return _localtime64_s(&parts, &t) == 0;
+    if (_localtime64_s(&parts, &t) == 0)
+        return true;
+    if (time >= 0)
+        return false;
+    t = time + kCycleSeconds;
+    if (_localtime64_s(&parts, &t) != 0)
+        return false;
+    parts.tm_year -= kCycleYears;
+    return true;
 #else
     // Where time_t is narrower than 64 bits, a time that would be cut off is reported as having no
     // calendar parts.
@@ -26,12 +42,29 @@
 #endif
 }
 
-LONGLONG FromLocal(std::tm& parts)
+// The time of local calendar parts; false when they cannot be converted. A time of -1 is valid.
+bool FromLocal(std::tm parts, LONGLONG& time)
 {
 #ifdef _WIN32
-    return _mktime64(&parts);
+    std::tm shifted = parts;
+    time = _mktime64(&parts);
+    if (time != -1)
+        return true;
+    // 1970 is retried too: east of Greenwich its first hours lie before the epoch.
+    if (shifted.tm_year > 70)
+        return false;
+    shifted.tm_year += kCycleYears;
+    time = _mktime64(&shifted);
+    if (time == -1)
+        return false;
+    time -= kCycleSeconds;
+    return true;
 #else
-    return std::mktime(&parts);
+    // mktime returns -1 for a failure and for the last second before 1970 alike, but it fills in
+    // the weekday only when it succeeds.
+    parts.tm_wday = -1;
+    time = std::mktime(&parts);
+    return parts.tm_wday != -1;
 #endif
 }
 
@@ -57,8 +90,7 @@
     parts.tm_sec = nSec;
     // A negative value lets the C library work out whether daylight saving applies.
     parts.tm_isdst = nDST;
-    m_time = FromLocal(parts);
-    if (m_time == -1)
+    if (!FromLocal(parts, m_time))
         AfxThrowInvalidArgException();
 }
 
